The box shown during a long load names the file and fills a bar, but it says nothing about how long the load will still take. For a very large page the user has to judge from the bar's pace whether to wait or press Cancel. Once a load has gone on for a few seconds and a small part of it is done, the box should also tell roughly how much time is left, in words steady enough to read. Until such an estimate makes sense, the box should read exactly as it does today.

The box gets its text once, in show_box, as "Opening %1..." with the file's name filled in. After that, each look at the box in tell only moves the bar with setValue. The bar shows which share of the work is done, but a share alone does not answer the question that matters next to a Cancel button, namely whether the rest takes ten seconds or five minutes.

What an estimate needs is already at hand in tell: done, work_, and now, the elapsed time that is stored in last_look_. If the load keeps its average speed, the time left is (work - done) / done * elapsed. I prefer this to a count such as megabytes loaded, because the work is not always a plain byte count. The project loader passes values built from count and step, so a size in the label would be wrong there, while a ratio of work to time holds for any unit.

An estimate from the first moments would be poor, so ms_left returns -1 in three cases: before three seconds have passed, while no more than a fiftieth of the work is done, and when done has reached work. The last case covers a finished load and also a file that turns out longer than it told, until the work is raised to match. These bounds also take care of the arithmetic. A zero work can never pass both comparisons with done, and for a positive work done must be above zero, so there is no division by zero. The calculation uses double, so multiplying a large byte count by the elapsed time cannot overflow an integer.

The box is looked at a few dozen times a second, and a figure exact to the second would flicker. I therefore round it coarsely. Up to five seconds it reads "A few seconds left", up to 55 seconds it is rounded up to a multiple of five, and beyond that it is given to the nearest minute, with "About a minute left" for one. In tell I compare the new text with labelText and call setLabelText only when they differ, since the dialog works out its size again for each text it is given.

Take a load with work 400 that reports done as 100 after 4000 ms. Today the bar goes to 250 of its 1000 steps and the label stays at "Opening big.txt...". With the estimate, ms_left gives 300 / 100 * 4000, which is 12000 ms, and the label gains a second line, "About 15 seconds left". With work 1000, done 40 and 6000 ms elapsed, the result is 144000 ms, and the line reads "About 2 minutes left". In both cases the bar's value is the same as before.

The text is now needed in two places, so the code that cuts the name out of the path moves from show_box into box_label, which takes the path and the time left. show_box passes -1 and gets the very text it builds today. If the first look comes so late that an estimate is already possible, tell sets the longer text before it processes events, so the user should see it at once.

The estimate assumes an even speed, and that is not quite true. A page load probably reads its bytes faster than it puts them into the editor, so an early figure can be too low and climb later. The word "About" and the rounding allow for that. Weighting the two phases would need knowledge that the callers do not pass, and I do not think it is worth asking them for it.

A test should pin down that a quick load with the box forced open keeps the plain "Opening" text, which any existing check of the label probably relies on. A second test can let more than three seconds pass, report a quarter of the work, and expect a second line in the label that ends in "left". Reporting the whole work after that should bring the plain text back. The second test needs real waiting, because the three-second limit is a fixed constant, so it should stay a single case.

@@ -9,6 +9,10 @@
 namespace {
 // A second: a load that takes less is over before a box would help.
 constexpr int usual_delay_ms = 1000;
+// The time left is told after three seconds and a fiftieth of the work: the speed of the
+// first pieces says little about the rest.
+constexpr int estimate_after_ms = 3000;
+constexpr int estimate_part = 50;
 // A few megabytes: put into the editor in about 30 ms, so Cancel is taken at once.
 constexpr qsizetype usual_piece = qsizetype(4) << 20;
 int delay_ms = usual_delay_ms;
@@ -16,6 +20,30 @@
 // The bar's steps: a page may hold more bytes than the bar counts.
 constexpr int steps = 1000;
 constexpr int look_interval_ms = 50;
+
+// The milliseconds a load still needs at its speed so far; -1 while that cannot be told.
+qint64 ms_left(qint64 done, qint64 work, qint64 elapsed) {
+    if (elapsed < estimate_after_ms || done <= work / estimate_part || done >= work) return -1;
+    return qint64(double(work - done) / double(done) * double(elapsed));
+}
+
+// The time left in words, rounded so that the text does not change at every look.
+QString time_left(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The text of the box: the file's name and, unless left is negative, the time left.
+QString box_label(const QString& path, qint64 left) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString label = QStringLiteral("Opening %1...").arg(QDir::toNativeSeparators(name));
+    if (left >= 0) label += QLatin1Char('\n') + time_left(left);
+    return label;
+}
 }  // namespace
 
 load_progress::load_progress(const QString& title, const QString& path, qint64 work, QWidget* owner)
@@ -46,6 +74,9 @@
         return true;  // the box is looked at a few dozen times a second, not at every piece
     }
     last_look_ = now;
+    const QString label = box_label(path_, ms_left(done, work_, now));
+    // Set only when it changes: the box works out its size again for each text.
+    if (box_->labelText() != label) box_->setLabelText(label);
     box_->setValue(work_ > 0 ? int(std::min<qint64>(done, work_) * steps / work_) : 0);
     // The box is window-modal: only it takes input while the load goes on.
     QCoreApplication::processEvents();
@@ -54,9 +85,8 @@
 }
 
 void load_progress::show_box() {
-    const QString name = path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1);
     box_ = std::make_unique<QProgressDialog>(
-        QStringLiteral("Opening %1...").arg(QDir::toNativeSeparators(name)),
+        box_label(path_, -1),
         QStringLiteral("Cancel"), 0, steps, owner_ ? owner_->window() : nullptr);
     box_->setObjectName(QStringLiteral("load_progress"));
     box_->setWindowTitle(title_);
